The program-options tests for PIC16 slots cannot tell a byte that is honoured from one that is ignored. The window always starts on Program Code Only, which is also the expected result for header bytes 0x14 and 0x10. Please cover 0x14 from a different starting choice, and 0x10 from each of the three choices. Also check the decoded details directly: the program choice a PIC16 header names or leaves open, no program choice for a PIC18 header, and a count limit of 300 against no limit. Otherwise a decoding mistake there can pass unnoticed.

The parameterised test for the program options sets ProgramOpsGroup to ui::kProgramCodeOnly before it applies the slot, then compares the group's ItemIndex with the value from the case table. Four header bytes are in the table: 0x1F expects kProgramAll, 0x1A expects kProgramDataOnly, and both 0x14 and 0x10 expect kProgramCodeOnly. For the last two the expected result equals the starting point, and that is the weakness I want to remove.

Take byte 0x10 first. Its case is called Byte10LeavesTheChoice, and the comment above the SetItemIndex call says that it shows an unmatched byte keeping the existing choice. The window starts at index 2 and index 2 is expected. If the decoder wrongly read 0x10 as Program Code Only, the window would also end at index 2, and the test would pass. So the case does not prove what its name says.

Byte 0x14 has the opposite problem. The window starts at index 2 and the case expects index 2, so a program that ignored 0x14 altogether would satisfy the ItemIndex check too. The check that the last recorded call is "ProgramOpsGroup" does not help, because the 0x10 case makes the same demand and passes without any change of choice. The handler therefore runs whether or not the byte names something.

The remedy is to make the starting choice part of each case. I give OpsCase a `before` field and let the test body set the group from it. The four present cases keep kProgramCodeOnly as their start, so they check what they check today. That includes 0x14 applied when its choice is already selected, which is still useful because the handler must run there as well.

Three cases then close the gap. Byte14ReplacesProgramAll starts at index 0 and requires index 2, so ignoring the byte leaves 0 and fails. Byte10LeavesProgramAll starts at 0 and requires 0, while Byte10LeavesProgramDataOnly starts at 1 and requires 1. Together with the present case, 0x10 is applied over all three choices, and no fixed misreading of that byte can satisfy all of them.

For the expected value I considered keeping the plain `ops` number beside the new starting value. A row could then contradict itself, for instance by claiming to leave the choice alone while expecting a different index. Instead I store the choice that the byte names as a std::optional, with std::nullopt for 0x10, and compute the expected index with value_or(before). For 0x1F from index 2 that gives 0, and for 0x10 from index 1 it gives 1, so the meaning of each row is in the row itself.

The same optional lets me check the decoder without the window in between. SlotDetails declares ProgramChoice as an optional that is empty when the header leaves the choice as it is, and DecodeSlotDetails returns that structure. Comparing it with the case's value separates "names Program Code Only" from "names nothing" directly. If a case fails, it also shows whether the decoding or the applying is at fault.

SlotDetails documents ProgramChoice as belonging to PIC16F-PIC12F only. I pin that with two headers that both carry 0x1A in byte 46. The one with 0x04 in byte 45 must decode to kFamily16F and kProgramDataOnly. The other leaves byte 45 at 0x00, so it must decode to kFamily18F and have no choice at all. I do not claim anything about the window for the PIC18 slot, because how the panel treats the group for that family still has to be checked before a test can demand it.

The count limit is the other optional in SlotDetails, and it deserves the same direct check. Bytes 84 and 85 set to 0x01 and 0x2C mean 0x012C, which is 300, and bytes 82 and 83 set to 0x01 and 0x02 give a current count of 258. With 0xFF in both limit bytes the limit must be absent, not 65535. This matters because 65535 fits the field's std::uint16_t type, so a decoder that passed the raw value through would look plausible to its callers.

I keep these header values on ground that the meaning of the fields already settles. A limit with 0xFF in just one of its two bytes would be an interesting boundary, but whether the decoder treats it as a real limit still has to be checked, so I make no demand there. Likewise I do not pin the text of a summary line for a missing limit or a missing program choice, since neither the structure nor its comments state those texts.

Little else has to change. The file needs the <optional> header, because the case table and one of the new checks name std::optional themselves. The opening comment says that each test shows the list and applies a slot, which is wrong for a test that only decodes a header, and the two new ones do just that. I reword it so that it separates the decoding tests from those that go through the window, and so that it mentions settings left open.

What the result should pin down is therefore narrow: a byte that names a program choice replaces a different one, a byte that names none leaves any choice in place, and the decoded details are empty exactly in the cases listed. No production code is involved, and the new expectations rest on behaviour that the present cases and the comments in SlotDetails already describe. I expect them to hold with the program as it is, and a failure would point to a real decoding or applying fault.

@@ -2,13 +2,16 @@
  * Tests how SlotListPanel turns a slot's stored header into window settings. Covered are the
  * details-mode toggle with its glyph and hint, and the family chosen from bits in header bytes 45
  * and 47. Also covered are program options from byte 46, option checkboxes, supply voltage, count
- * limit, labels, the fuse mask for PIC18 J slots, and the text summary from DecodeSlotDetails.
- * Each test builds header bytes with AddSlot, edits them, stores them with Commit and shows the
- * list. It then applies a slot through ApplySlotDetails, a row click or SelectSlot, and the fake
- * device selection's recorded calls show which handlers ran.
+ * limit, labels, the fuse mask for PIC18 J slots, and what DecodeSlotDetails makes of a header:
+ * its text summary, and a program choice or count limit that the header leaves open.
+ * A test builds header bytes with AddSlot, edits them and stores them with Commit. The decoding
+ * tests then read the entry directly. The others show the list and apply a slot through
+ * ApplySlotDetails, a row click or SelectSlot, and the fake device selection's recorded calls
+ * show which handlers ran.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -56,7 +59,10 @@
     // Lets gtest print the case by its name instead of its raw bytes.
     friend void PrintTo(const OpsCase& c, std::ostream* os) { *os << c.name; }
     std::uint8_t byte46;
-    std::int32_t ops;
+    // The window's choice when the slot is applied.
+    std::int32_t before;
+    // The choice the byte names; none when it leaves the window's choice as it is.
+    std::optional<std::int32_t> choice;
 };
 
 class ProgramOpsDetailsTest : public SlotListTest, public ::testing::WithParamInterface<OpsCase> {};
@@ -67,24 +73,34 @@
     h[45] = 0x04;
     h[46] = GetParam().byte46;
     Commit(0);
-    // Set beforehand so the 0x10 case can show that an unmatched byte keeps the existing choice.
-    window.ProgramOpsGroup.SetItemIndex(ui::kProgramCodeOnly);
+    // Set beforehand so the 0x10 cases can show that an unmatched byte keeps the existing choice,
+    // and the others that a matched byte replaces a different one.
+    window.ProgramOpsGroup.SetItemIndex(GetParam().before);
     slots.ShowSlotList(state.Entries);
     // Drops the calls made during setup, so the last recorded call comes from applying the slot.
     fake.calls.clear();
     ASSERT_TRUE(slots.ApplySlotDetails(1));
     EXPECT_EQ(window.FamilyGroup.ItemIndex(), ui::kFamily16F);
     EXPECT_EQ(window.DeviceCombo.Text(), "PIC16F877A");
-    EXPECT_EQ(window.ProgramOpsGroup.ItemIndex(), GetParam().ops);
+    // The decoded details tell a byte that names a choice from one that names none, even where the
+    // window ends up showing the same item.
+    EXPECT_EQ(DecodeSlotDetails(state.Entries.Get(0)).ProgramChoice, GetParam().choice);
+    EXPECT_EQ(window.ProgramOpsGroup.ItemIndex(), GetParam().choice.value_or(GetParam().before));
     EXPECT_EQ(fake.calls.back(), "ProgramOpsGroup");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SlotListPanel, ProgramOpsDetailsTest,
-    ::testing::Values(OpsCase{"Byte1FProgramAll", 0x1F, ui::kProgramAll},
-                      OpsCase{"Byte1AProgramDataOnly", 0x1A, ui::kProgramDataOnly},
-                      OpsCase{"Byte14ProgramCodeOnly", 0x14, ui::kProgramCodeOnly},
-                      OpsCase{"Byte10LeavesTheChoice", 0x10, ui::kProgramCodeOnly}),
+    ::testing::Values(
+        OpsCase{"Byte1FProgramAll", 0x1F, ui::kProgramCodeOnly, ui::kProgramAll},
+        OpsCase{"Byte1AProgramDataOnly", 0x1A, ui::kProgramCodeOnly, ui::kProgramDataOnly},
+        // Already shown by the window: the handler runs all the same.
+        OpsCase{"Byte14ProgramCodeOnly", 0x14, ui::kProgramCodeOnly, ui::kProgramCodeOnly},
+        OpsCase{"Byte14ReplacesProgramAll", 0x14, ui::kProgramAll, ui::kProgramCodeOnly},
+        // Applied over each of the three choices, so that no fixed choice passes for "as it is".
+        OpsCase{"Byte10LeavesTheChoice", 0x10, ui::kProgramCodeOnly, std::nullopt},
+        OpsCase{"Byte10LeavesProgramAll", 0x10, ui::kProgramAll, std::nullopt},
+        OpsCase{"Byte10LeavesProgramDataOnly", 0x10, ui::kProgramDataOnly, std::nullopt}),
     CaseName());
 
 struct FamilyBitsCase {
@@ -300,6 +316,43 @@
     EXPECT_EQ(window.DeviceCombo.Text(), "PIC16F628A");
 }
 
+TEST_F(SlotListTest, OnlyAPic16HeaderDecodesToAProgramChoice) {
+    // Both headers hold the same byte 46; byte 45 makes the first one a PIC16 slot.
+    SlotHeaderBytes& pic16 = AddSlot("Lamp", "lamp.hex", "PIC16F628A");
+    pic16[45] = 0x04;
+    pic16[46] = 0x1A;
+    Commit(0);
+    SlotHeaderBytes& pic18 = AddSlot("Motor", "motor.hex", "PIC18F452");
+    pic18[46] = 0x1A;
+    Commit(1);
+
+    const SlotDetails lamp = DecodeSlotDetails(state.Entries.Get(0));
+    EXPECT_EQ(lamp.Family, ui::kFamily16F);
+    EXPECT_EQ(lamp.ProgramChoice, std::optional<std::int32_t>(ui::kProgramDataOnly));
+    const SlotDetails motor = DecodeSlotDetails(state.Entries.Get(1));
+    EXPECT_EQ(motor.Family, ui::kFamily18F);
+    EXPECT_FALSE(motor.ProgramChoice.has_value());
+}
+
+TEST_F(SlotListTest, AnUnlimitedSlotDecodesToNoCountLimit) {
+    SlotHeaderBytes& h = AddSlot("Motor", "motor.hex", "PIC18F452");
+    h[82] = 0x01;
+    h[83] = 0x02;  // programmed 258 times
+    h[84] = 0x01;
+    h[85] = 0x2C;  // limit 300
+    Commit(0);
+    const SlotDetails limited = DecodeSlotDetails(state.Entries.Get(0));
+    ASSERT_TRUE(limited.CountLimit.has_value());
+    EXPECT_EQ(*limited.CountLimit, 300);
+    EXPECT_EQ(limited.CurrentCount, 258);
+
+    // 0xFF in both limit bytes means no limit, not a limit of 65535.
+    h[84] = 0xFF;
+    h[85] = 0xFF;
+    Commit(0);
+    EXPECT_FALSE(DecodeSlotDetails(state.Entries.Get(0)).CountLimit.has_value());
+}
+
 TEST_F(SlotListTest, DetailsSummaryOfAHeader) {
     SlotHeaderBytes& h = AddSlot("Lamp", "lamp.hex", "PIC16F628A");
     h[45] = 0x04 | 0x80 | 0x40;
